The preview tests decide whether a page bitmap is blank by asking the image for one pixel at a time. On a blank page, the result the tests hope for, this makes a separate image call for every pixel of a full-size page. Make this check much cheaper for the usual 32-bit images, with the same answer as today for any image. The check has no tests of its own, so pin its answers down directly. The damaged-file test should also confirm that its painted bitmap is not blank before the bad file is opened.

`TodaBranca` answers whether an image is entirely white. Today it walks all rows and columns and calls `I.pixel(X, Y)` for each position, masks the result with `0xFFFFFFu` and returns false at the first pixel whose red, green and blue are not all at their maximum. The logic is correct. The cost lies in the call inside the inner loop.

`QImage::pixel` is a general accessor. On each call it checks the coordinates, finds the scan line and branches on the image format before it can return a value. None of that changes from one pixel of an image to the next, apart from the column. An A4 page at 96 pixels per inch has close to 900,000 pixels, so a full scan repeats this work close to 900,000 times.

The early return does not help where it matters. A stained image is rejected at its first bad pixel, but an image that really is white has to be read to the end, and white is the answer a passing test wants. The expensive case is therefore the normal one, and it probably weighs most in a debug build, where nothing around the call is optimised.

The natural remedy is to read whole rows through `constScanLine`. In `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` each stored pixel is a 32-bit `QRgb`, and `pixel()` returns that stored value for them, except that it forces the alpha byte of the first format. Since the check ignores alpha, reading the memory directly gives the same answer. `constScanLine` is also the right accessor here because it never detaches the image and so cannot trigger a copy.

Within a row I combine the pixels with a bitwise AND, starting from `0xFFFFFF`, and compare once at the end of the row. A bit survives in `Comum` only if it is set in every pixel, so `Comum` still equals `Branco` exactly when the whole row is white. Starting without the alpha bits means that alpha drops out by itself. The inner loop has no branch and no call, which a compiler can vectorise easily. A red bitmap is still rejected after its first row.

I considered converting every image to `Format_RGB32` first and keeping a single loop. That is shorter, but it allocates a second full-size image and can change the answer. Half-transparent white in the premultiplied format is stored as `0x80808080`. The present code reads `0x808080` and says not white, whereas a conversion to an opaque format may undo the premultiplication and produce white. A faster check that accepts more images would be a weaker check.

For that reason the remaining formats keep the `pixel()` loop as it is, only with the mask named `Branco`. Indexed, 24-bit and 16-bit images have different layouts, and letting Qt interpret them is safer than adding a reader for each. The page bitmap probably comes back from `ToImage()` in one of the three 32-bit formats, as is usual for Qt images that are painted on. That still has to be checked, but if it does not, the result stays correct and only the speed gain is lost.

Take a white image of 5 by 3 pixels in `Format_RGB32`. The present lines make 15 `pixel()` calls and return true. The new lines fetch three row pointers, AND five values in each row, find `0xFFFFFF` three times and return true. Now set the pixel at (4, 2) to red 254, green 255, blue 255. The present lines reach it on the fifteenth call, read `0xFEFFFF` and return false. In the new lines `Comum` ends the third row as `0xFEFFFF`, which differs from `Branco`, so the answer is false as well.

Now that the function has two paths, it deserves tests of its own, because a mistake in it would quietly weaken any test that relies on it. The first test covers the three 32-bit formats and `Format_RGB888`, so both paths run. It lowers one channel by a single step at the corners and in the middle, which catches a row or column left out at either end as well as a wrong mask. Each stain is painted white again, and a final check confirms that the image is accepted once more. The width of 5 also gives the 24-bit rows a padding byte, which must not influence the answer.

The second test fixes the edge cases. An `ARGB32` image filled with `0x00FFFFFF` counts as white because only its alpha is zero. A premultiplied image filled with `0x80808080` does not, which is precisely the case a later switch to a conversion could break. An image without pixels counts as white: a default `QImage` has an invalid format and height 0, so it takes the general path and runs no iterations.

That last rule, together with the damaged-file test, suggests one more check. The test calls `Pintar()` so that a later clear can be noticed, but nothing confirms there that the paint arrived in the bitmap. If the painting ever stopped working, a page that had been white all along could pass for a cleared one. Expecting `TodaBranca` to be false right after `Pintar()` closes that gap, and it costs little because the scan stops at the first row that is not white.

The signature of `TodaBranca` stays the same, so existing calls need no adjustment. The comment about the mask moves to the top of the function, since it now describes both paths. I also include `QColor` for `QRgb` and `qRgb`, and `QPoint` for the stained positions, instead of relying on `QImage` to bring them in. I add no timing assertion, because it would depend on the machine; the tests pin the answers, and the shape of the loop accounts for the speed.

@@ -3,12 +3,14 @@
 // refusals while printing or while the container's loop runs.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMetaObject>
+#include <QPoint>
 #include <QRegularExpression>
 #include <functional>
 #include <limits>
@@ -100,12 +102,34 @@
     ASSERT_TRUE(Erros.isEmpty()) << S(Erros.join("|"));
 }
 
+// Whether red, green and blue are at their maximum in every pixel. The alpha byte does not count,
+// and an image without pixels counts as white.
 bool TodaBranca(const QImage& I) {
+    constexpr QRgb Branco = 0xFFFFFFu;
+    const QImage::Format Formato = I.format();
+    if (Formato == QImage::Format_RGB32 || Formato == QImage::Format_ARGB32 ||
+        Formato == QImage::Format_ARGB32_Premultiplied) {
+        // A white page is read to its end, so the rows are read from memory here: these formats
+        // store the same red, green and blue that pixel() returns. The image is not converted,
+        // because that could turn half-transparent premultiplied white into plain white.
+        const int Largura = I.width();
+        for (int Y = 0; Y < I.height(); ++Y) {
+            const QRgb* Linha = reinterpret_cast<const QRgb*>(I.constScanLine(Y));
+            // Keeps the bits set in every pixel of the row; one darker pixel clears some of them.
+            QRgb Comum = Branco;
+            for (int X = 0; X < Largura; ++X) {
+                Comum &= Linha[X];
+            }
+            if (Comum != Branco) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Any other layout is left to Qt, pixel by pixel.
     for (int Y = 0; Y < I.height(); ++Y) {
         for (int X = 0; X < I.width(); ++X) {
-            // The mask drops the alpha byte, so only red, green and blue have to be at their
-            // maximum. An image without pixels counts as white.
-            if ((I.pixel(X, Y) & 0xFFFFFFu) != 0xFFFFFFu) {
+            if ((I.pixel(X, Y) & Branco) != Branco) {
                 return false;
             }
         }
@@ -207,6 +231,44 @@
     int Aberturas = 0;
     int Trocas = 0;
 };
+
+// ---- The white check itself -----------------------------------------------------------------
+
+// One channel of one pixel a single step below white is enough, wherever the pixel is.
+TEST(TodaBrancaTest, FindsASingleStainedPixel) {
+    // The first three formats are read by rows, the last one pixel by pixel. Five pixels of 24
+    // bits also leave a padding byte at the end of each row.
+    const QImage::Format Formatos[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                       QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    const QPoint Pontos[] = {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2)};
+    const QRgb Manchas[] = {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)};
+    for (const QImage::Format Formato : Formatos) {
+        SCOPED_TRACE(static_cast<int>(Formato));
+        QImage I(5, 3, Formato);
+        I.fill(Qt::white);
+        EXPECT_TRUE(TodaBranca(I));
+        for (const QPoint& P : Pontos) {
+            for (const QRgb Mancha : Manchas) {
+                I.setPixel(P, Mancha);
+                EXPECT_FALSE(TodaBranca(I)) << P.x() << "," << P.y();
+                I.setPixel(P, qRgb(255, 255, 255));
+            }
+        }
+        // Every stain was painted over again.
+        EXPECT_TRUE(TodaBranca(I));
+    }
+}
+
+TEST(TodaBrancaTest, LooksAtTheStoredColourWithoutTheAlphaByte) {
+    QImage Transparente(5, 3, QImage::Format_ARGB32);
+    Transparente.fill(0x00FFFFFFu);
+    EXPECT_TRUE(TodaBranca(Transparente));
+    // Half-transparent white is stored as grey in the premultiplied format, and grey it stays.
+    QImage Meia(5, 3, QImage::Format_ARGB32_Premultiplied);
+    Meia.fill(0x80808080u);
+    EXPECT_FALSE(TodaBranca(Meia));
+    EXPECT_TRUE(TodaBranca(QImage()));
+}
 
 // ---- Opening and closing --------------------------------------------------------------------
 
@@ -353,6 +415,8 @@
         const QStringList Anteriores = Partes(*Preview);
         const QString Pasta = Preview->Store().pTempFile()->FilePath;
         Pintar();
+        // Unless the paint shows now, a white page after the failure would prove nothing.
+        EXPECT_FALSE(TodaBranca(Preview->PreviewBitmap()->ToImage()));
         // The good report has just raised the counter; from here it must stay 0, as a failed
         // opening fires no OnOpenReport.
         Aberturas = 0;
